When the picture in a written SHV file happens to contain the section mark, the whole picture is blanked, so a coincidence in a few cells costs the design its preview. Keep the rest of the picture, while readers must still find the real section.

After the file is assembled, `EncodeShv` searches it for the first three bytes of `kSectionMark`, C4 28 00. If the first hit is not at `section + 1`, it fills everything from `pictureAt` to `section` with zeros. The collision is possible because `drawPicture` plots the block number as a nibble: neighbouring cells from blocks 12, 4, 2 and 8 followed by two empty cells give exactly those bytes. Blanking the picture does protect the reader, but it discards every other cell as well.

Breaking each occurrence inside the picture is enough, and the choice of byte matters. Zeroing the first byte looks natural, but C4 28 C4 28 00 would become C4 28 00 28 00, which creates a new mark just before the old one. Zeroing the second byte is safe: the byte before it is C4, so the new zero cannot complete a mark. One forward pass therefore suffices, and each occurrence costs only the two cells of one byte. Leaving these cells out in `drawPicture` would be harder, because later motions can still overwrite them.

For a picture holding 11 C4 28 00 22, the present code writes 00 00 00 00 00, while the new code writes 11 C4 00 00 22. For C4 28 C4 28 00, the result becomes C4 28 C4 00 00. A picture without the mark passes through unchanged.

The pass can be limited to the picture's own range. The present search also covers the bytes before it, but blanking the picture could not remove a mark from the name. `EncoderLabel` is documented as blanking control characters, so a zero byte probably never gets there; if one did, the picture would now be kept. A test should pin down a picture with one mark, one with two, and the C4 28 C4 28 00 case, checking that the other cells survive and that the first mark found is the section's.

@@ -47,6 +47,17 @@
   return p;
 }
 
+// Breaks every section mark (the three bytes of it that are searched for) in the picture bytes
+// [at, end). Its second byte is cleared, two cells: a zero there follows C4 and so completes no
+// other mark, while a cleared first byte would make one of C4 28 C4 28 00.
+void breakMarks(uint8_t* at, uint8_t* end) {
+  constexpr size_t kSearched = 3;
+  while ((at = std::search(at, end, kSectionMark, kSectionMark + kSearched)) != end) {
+    at[1] = 0;
+    at += kSearched;
+  }
+}
+
 }  // namespace
 
 int EncodeShv(ByteView huc, const char* path, std::vector<uint8_t>* out) {
@@ -80,9 +91,9 @@
     f.insert(f.end(), entry.begin(), entry.end());
   }
   f.insert(f.end(), huc.data + h.dataAt, huc.data + h.dataAt + 2 * size_t(units));
-  // The reader finds the section by its mark: a picture that happens to hold it goes blank.
-  auto mark = std::search(f.begin() + 1, f.end(), kSectionMark, kSectionMark + 3);
-  if (size_t(mark - f.begin()) != section + 1) std::fill(f.begin() + long(pictureAt), f.begin() + long(section), 0);
+  // The reader finds the section by its mark: a picture that happens to hold it loses two cells
+  // for each, and keeps the rest.
+  breakMarks(f.data() + pictureAt, f.data() + section);
   *out = std::move(f);
   return int(units);
 }
